Passes started on the GUI thread share their helper threads with passes started elsewhere, such as reading a project. When a long background pass holds the pool, a canvas pass gets no helper until that pass runs out of work, so the GUI thread does everything alone and the picture comes late. A pass on the GUI thread, and any pass nested in its tasks, should get helpers first: background helpers should hand over their threads between two tasks, roughly as many as are needed. The background pass must still complete every task, though it may take longer.

The dedicated pool keeps passes away from the application's other jobs, but inside it all passes are equal. runParallelTasks hands each Helper to helperPool().start() with the default priority, whoever the caller is. A helper that gets a thread works for its pass until claims.work() returns. A pass that arrives later therefore queues behind whatever is running.

The caller is never blocked by this, because a helper that has not begun is removed with tryTake and only the others are counted in running. That protects against deadlock and against waiting for a stranger, but it does not give the late pass any parallelism. It simply degrades to a single-threaded loop on the calling thread.

That matters most on the GUI thread. The canvas sources call runParallelTasks in many places, and the project document reader and the history budget call it too. The latter two probably run on worker threads at least some of the time, and a large document probably gives them long passes. Those are the moments when a canvas rebuild would find the pool taken.

Suppose the pool holds three threads and a background pass of 400 tasks of 5 ms each runs on them and on its own caller. After 100 ms, about 80 tasks are done, and the GUI thread starts a pass of four tasks of 20 ms with threads equal to 4. Today its three helpers are queued and none begins, since the background pass has some 400 ms left. The GUI thread runs indices 0 to 3 itself in about 80 ms, takes the three helpers back, and acquires finished with running at 0.

With the new behaviour, tryStart fails for those three helpers, so each is queued with UrgentPriority and counted in m_waiting. Each background helper asks giveWay() after its current task, so the three threads come free within about 5 ms. The GUI thread has index 0 by then, the helpers take 1, 2 and 3, and the pass ends after about 25 ms. These durations are assumed, but the arithmetic shows the shape of the gain.

Priority alone would not be enough. It puts an urgent helper ahead of other queued helpers, but it does not free a thread that is already working through a long pass. Giving way alone would not be enough either, because a freed thread could go to a queued background helper. Both parts are needed, and UrgentPriority at 1 is sufficient because the other helpers queue at 0.

A second pool for the GUI thread would be the obvious alternative. It would avoid the handover, but both pools together could run more threads than the machine has cores, and the background work would then compete with the picture for them. It would also need its own early start, because startParallelHelpers fills only the one pool. Sharing one pool and ordering its use keeps the thread count where it is.

I decide urgency from the calling thread instead of a parameter, since the signature is used all over the program and the GUI thread is exactly the one whose latency a user sees. callerIsUrgent() compares the thread of QCoreApplication::instance() with the current one, and a program without an application object simply has no urgent callers. Calls may nest, however, and a task of an urgent pass may itself run on a helper thread. Helper::run() therefore records the urgency of its pass in the thread-local helpsUrgentPass, so a pass nested in that task is urgent too. Every helper sets this value when it begins, so a thread that later serves a background pass does not keep the old one.

A plain count of waiting helpers would make too many background helpers leave. If two urgent helpers wait and four background helpers finish short tasks almost together, all four would see a count of 2 and go. HelperTurns therefore also counts those already leaving. The first two calls of giveWay() raise m_leaving to 1 and then 2, and the third finds m_leaving no lower than m_waiting and returns false. When an urgent helper begins, both counts drop by one. A thread that comes free because its pass has ended can still make the balance off by one or so, which costs a little speed and nothing else.

No index may be lost when a helper leaves. The question comes after the task's try block and before another index is claimed, so a leaving helper has finished what it took and holds nothing. It returns from work() in the usual way and run() releases finished, so the caller's count still adds up. Worker 0 never asks, because it is the calling thread and has to finish whatever remains. Helpers of urgent passes never ask either, so two urgent passes do not chase each other off the pool.

The price is that a background helper that has left does not come back during that pass. In the example the background caller is left with roughly 300 tasks of 5 ms on its own. I considered letting the helper queue itself again, but its caller could run out of work between the helper's last check and its new start. tryTake would already have failed by then, and the caller would wait for a queued helper in a busy pool, which is what the comment at the top of the source promises to avoid. A slower background pass is the better bargain.

The bookkeeping has to balance on every path, because a count stuck above zero would keep sending background helpers away. A queued urgent helper is counted before start(), since it could otherwise begin before it is counted. It is then uncounted exactly once: in run() when it begins, in takeBack() when tryTake succeeds, or in the catch block when start() throws. A helper that tryStart accepts is never counted, and m_queued tells the two kinds apart. withdrawn() also caps m_leaving at m_waiting, so a helper that left for an urgent pass that has since finished leaves no trace.

The cost for ordinary passes stays small. giveWay() reads one atomic and returns when nobody waits, so the mutex is taken only while an urgent helper is queued. Passes on other threads start their helpers with the same start() call as before, and without an urgent pass in the queue their helpers never leave early. Tasks, worker numbers and the handling of a thrown exception are unaffected.

A test should fill the pool from a std::thread with a long pass of short tasks, then run a pass of two tasks on the application's thread in which each task waits, with a timeout, for the other to begin. Today that wait expires, and with the handover both tasks meet. The same test should check that the background pass visits each index exactly once. A second case should start the inner pass from a task of an urgent pass that runs on a helper, and a third should run another background pass afterwards and see that it still gets helpers, which shows that the counts return to zero.

@@ -1,7 +1,9 @@
 // Fork-join over a dedicated thread pool: helpers that have not started when the work runs out
-// are taken back, so a busy pool never holds up the caller.
+// are taken back, so a busy pool never holds up the caller. A pass on the GUI thread goes first:
+// while its helpers wait for a thread, those of other passes give theirs up between two tasks.
 #include "model/ParallelTasks.h"
 
+#include <QCoreApplication>
 #include <QRunnable>
 #include <QSemaphore>
 #include <QThread>
@@ -36,14 +38,73 @@
     return pool;
 }
 
+// Ahead of the helpers of other passes, which queue at the pool's default of 0.
+constexpr int UrgentPriority = 1;
+
+// Counts the urgent helpers queued for a thread and the other helpers already leaving theirs to
+// them, so that about as many leave as are needed and not all at once.
+class HelperTurns {
+public:
+    void queued()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_waiting;
+    }
+
+    void begun()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiting;
+        if (m_leaving > 0)
+            --m_leaving;
+    }
+
+    void withdrawn()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_waiting;
+        m_leaving = std::min(m_leaving, m_waiting.load());
+    }
+
+    // True when the helper asking is to leave its thread to an urgent one.
+    bool giveWay()
+    {
+        if (m_waiting.load(std::memory_order_relaxed) == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_leaving >= m_waiting)
+            return false;
+        ++m_leaving;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<int> m_waiting{0};
+    int m_leaving = 0;
+};
+
+HelperTurns helperTurns;
+
+// Set by each helper for its thread: a pass nested in a task of an urgent pass is urgent too.
+thread_local bool helpsUrgentPass = false;
+
+bool callerIsUrgent()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return helpsUrgentPass || (app && app->thread() == QThread::currentThread());
+}
+
 struct Claims {
-    Claims(const std::function<void(std::size_t, std::size_t)>& work, std::size_t tasks)
+    Claims(const std::function<void(std::size_t, std::size_t)>& work, std::size_t tasks, bool goesFirst)
         : task(work)
         , count(tasks)
+        , urgent(goesFirst)
     {}
 
     const std::function<void(std::size_t, std::size_t)>& task;
     std::size_t count;
+    bool urgent;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
@@ -60,6 +121,10 @@
                     error = std::current_exception();
                 failed = true;
             }
+            // Asked before another index is claimed, so none is lost: the calling thread, which
+            // never leaves, does what is left.
+            if (worker != 0 && !urgent && helperTurns.giveWay())
+                return;
         }
     }
 };
@@ -74,8 +139,39 @@
         setAutoDelete(false);
     }
 
+    void start()
+    {
+        if (!m_claims.urgent) {
+            helperPool().start(this);
+            return;
+        }
+        if (helperPool().tryStart(this))
+            return;
+        m_queued = true;
+        helperTurns.queued();
+        try {
+            helperPool().start(this, UrgentPriority);
+        } catch (...) {
+            helperTurns.withdrawn();
+            throw;
+        }
+    }
+
+    // True when the helper had not begun; it no longer will.
+    bool takeBack()
+    {
+        if (!helperPool().tryTake(this))
+            return false;
+        if (m_queued)
+            helperTurns.withdrawn();
+        return true;
+    }
+
     void run() override
     {
+        if (m_queued)
+            helperTurns.begun();
+        helpsUrgentPass = m_claims.urgent;
         m_claims.work(m_worker);
         m_finished.release();
     }
@@ -84,13 +180,14 @@
     Claims& m_claims;
     std::size_t m_worker;
     QSemaphore& m_finished;
+    bool m_queued = false; // counted in helperTurns until it begins or is taken back
 };
 
 } // namespace
 
 void runParallelTasks(std::size_t count, std::size_t threads, const std::function<void(std::size_t, std::size_t)>& task)
 {
-    Claims claims(task, count);
+    Claims claims(task, count, callerIsUrgent());
     const std::size_t helpers = count == 0 ? 0 : std::min(count, std::max<std::size_t>(threads, 1)) - 1;
     QSemaphore finished;
     std::vector<std::unique_ptr<Helper>> started;
@@ -98,7 +195,7 @@
         started.reserve(helpers);
         for (std::size_t worker = 1; worker <= helpers; ++worker) {
             auto helper = std::make_unique<Helper>(claims, worker, finished);
-            helperPool().start(helper.get());
+            helper->start();
             started.push_back(std::move(helper));
         }
     } catch (...) {
@@ -107,7 +204,7 @@
     claims.work(0);
     int running = 0;
     for (const std::unique_ptr<Helper>& helper : started) {
-        if (!helperPool().tryTake(helper.get()))
+        if (!helper->takeBack())
             ++running;
     }
     finished.acquire(running);
